The fake screen in the input task tests converts only the x coordinate; a client y comes back unchanged as the logical y. A test that uses it therefore cannot tell whether the input task works with the converted height or with the raw one from the mouse message. Let a test choose a vertical offset for the fake screen, with today's behaviour as the default, and cover mouse presses on a masked receiver, hover enter and leave, and the button task with such an offset, so that a mix-up of the two heights fails a test.

FakeInputScreen stands in for the screen that converts between client and logical coordinates. Its ClientToLogical adds 100 to x and doesn't even name its second parameter, so y passes through untouched. LogicalToClient is the mirror image: it subtracts 100 from x and ignores y. The class comment gives the purpose of the shift, which is that a test sees that the task converts.

That purpose is met for one axis. With this fake, the client y and the logical y are the same number for any point. If the input task converted the position but then compared the raw y with a receiver's rectangle, or reported the raw y in an enter message, no test built on this fake could notice. The two values have to differ before an expectation can separate them.

A concrete input shows it. Under the present lines, client (5, 5) becomes logical (105, 5). An expectation of 105 proves that x was converted, while an expectation of 5 for y is met by the converted and the unconverted value alike. With a vertical offset of 40 the same client point becomes (105, 45), and a task that used the raw y would give 5 where 45 is expected.

I add the offset as a public field, shift_y, next to calls and state. The fake already keeps its state in plain public fields, so a test can set this one through the fixture's screen_ without a setter. The default is 0, which keeps the current conversion for tests that don't ask for more. Both conversion functions use the field, because a fake whose two directions disagreed would be a trap for a later test of pointer movement.

The other obvious way is a fixed nonzero y shift for everyone, like the 100 in x. I decide against it because rectangles and expected positions in existing tests are written for an unchanged y and would have to be rewritten together. That would be a large change to checks that are fine as they are. An opt-in field leaves them alone, and the tests that need the offset state it in their first line.

One thing does change even at the default: the functions now dereference y, which they ignored before. The interface describes an in-place conversion of a point, and the input task's own conversion helper takes both coordinates, so I expect valid pointers in both places. With shift_y at 0 the value written back equals the value read, so the default result is the same as today's.

The press test needs a receiver whose rectangle doesn't start at y 0, so I place it at 40 to 50 and attach an 8 by 4 mask. Rows 1 and 2 of the mask are set and rows 0 and 3 are clear. This makes the row matter, and it also checks that rows are counted from the rectangle's top. I keep the pattern symmetric on purpose: the test is about the offset, and it shouldn't also take a position on which way up the image is stored.

The cases follow from that layout. Client y 1 becomes 41, which is row 1 of the mask, so the masked receiver takes the click; the raw value 1 would lie above the rectangle. Client y 0 becomes 40 and meets the clear row 0, and client y 4 becomes 44, below the four rows. Client y 41 becomes 81 and misses the rectangle, although the raw 41 would fall on a set row. A fallback receiver without a rectangle takes what the masked one lets through, so each case checks both sides.

For hover I register two receivers that share the same x range. One covers y 0 to 20, where the raw position would land, and the other covers 40 to 60, where the converted position lands. Moving to client (5, 5) must enter the second with (105, 45) and leave the first silent. A further move to client y 25 gives logical 65, past the bottom edge at 60, so the second receiver gets one leave message. The first still gets nothing.

The button task deserves its own case because it registers its rectangle with the input task on behalf of an owner, and the owner sees other messages than a receiver does. Its rectangle runs from y 45 to 145. A click at client y 110 becomes 150 and misses, though the raw 110 would hit. At client y 10 the logical value is 50, which is inside, so the owner hears the hover, the press and the release. I do the miss first, so that the check for no messages starts from a button that has never been pressed.

The press and button tests both need a full left click, so I add a small Click helper to the fixture: move, press, one frame, release, then FramesAfterRelease. The move comes before the press so that the position is settled when the button goes down. In the button test I still send a separate move and run a frame before the click inside the rectangle, because there the hover is checked on its own before any button message.

The comments on the fake need to follow. The class comment speaks of a shift in x alone, and the one above ClientToLogical says that y is left alone, which stops being true once a test sets the offset. I reword both and keep the worked example for the default. The screen is a member of the fixture, so each test gets a fresh one and an offset set in one test can't reach the next. The new tests set it before Build, so the whole life of the input task runs under one conversion.

@@ -36,8 +36,8 @@
 using qvrtest::RecordingTask;
 using qvrtest::TaskEvent;
 
-// Logical coordinates are the client's, shifted by 100 in x, so a test sees
-// that the task converts.
+// Logical coordinates are the client's, shifted by 100 in x and by shift_y in
+// y, so a test sees that the task converts.
 class FakeInputScreen : public qnInputScreen {
  public:
   // Keeps every requested shape in order as well as the resulting state, so a test can check the
@@ -48,19 +48,23 @@
   }
   int32_t CursorState() const override { return state; }
   void SetCursorImage(const char*, int32_t, int32_t) override {}
-  // Converts in place and leaves y alone: client (5, 5) becomes logical (105, 5). Receiver
-  // rectangles in the tests are therefore written 100 further right than the mouse messages meant
-  // to hit them.
-  bool ClientToLogical(int32_t* x, int32_t*) const override {
+  // Converts in place: client (5, 5) becomes logical (105, 5) unless a test sets shift_y. Receiver
+  // rectangles in the tests are therefore written 100 further right, and shift_y further down,
+  // than the mouse messages meant to hit them.
+  bool ClientToLogical(int32_t* x, int32_t* y) const override {
     *x += 100;
+    *y += shift_y;
     return true;
   }
-  bool LogicalToClient(int32_t* x, int32_t*) const override {
+  bool LogicalToClient(int32_t* x, int32_t* y) const override {
     *x -= 100;
+    *y -= shift_y;
     return true;
   }
   std::vector<int32_t> calls;
   int32_t state = 1;
+  // At 0 the client y and the logical y are the same, so a test of the height sets another value.
+  int32_t shift_y = 0;
 };
 
 // Plain fields stand behind the getters, so a test can change the answers at any time through the
@@ -158,6 +162,14 @@
   void FramesAfterRelease() {
     Frame();
     Frame();
+  }
+  // A left click at a client point, with the frames that deliver its press and its release.
+  void Click(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    Frame();
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    FramesAfterRelease();
   }
   // A receiver task (a recording task) registered for `mask` devices.
   RecordingTask* Receiver(int32_t priority, bool takes, int32_t mask = 7, std::vector<int32_t> rect = {0, 0, 0, 0}) {
@@ -354,6 +366,36 @@
   }
 }
 
+TEST_F(InputTaskTest, MousePressesUseTheConvertedHeight) {
+  screen_.shift_y = 40;
+  Build();
+  devices_->SetButton(0, Keys(0, 1));
+  RecordingTask* masked = Receiver(9, true, kDeviceMouse, {110, 40, 140, 50});
+  RecordingTask* fallback = Receiver(1, true, kDeviceMouse);
+  // The mask (8x4) is set in its rows 1 and 2; row 0 lies at the rectangle's top, logical y 40.
+  uint8_t pixels[8 * 4 * 4] = {};
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) pixels[(y * 8 + x) * 4 + 3] = 255;
+  qnInputImageView image{pixels, 8, 4, 32};
+  tree_->SendFrom(masked->id(), input_->id(), 129, masked->id(), TaskParam(&image));
+  struct Case {
+    int cy;  // client y
+    bool masked_takes;
+  } cases[] = {
+      {0, false},   // logical 40: mask row 0 is clear
+      {1, true},    // logical 41: mask row 1 is set
+      {4, false},   // logical 44: below the mask's 4 rows
+      {41, false},  // logical 81: outside, though the client y would meet row 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cy);
+    tree_->journal.clear();
+    Click(15, c.cy);
+    EXPECT_EQ(Got(masked->id(), kTaskMsgReceiverButton).size(), c.masked_takes ? 2u : 0u);
+    EXPECT_EQ(Got(fallback->id(), kTaskMsgReceiverButton).size(), c.masked_takes ? 0u : 2u);
+  }
+}
+
 TEST_F(InputTaskTest, DragStartsAtTwoPixelsAndFollowsEveryMoveUntilRelease) {
   Build();
   devices_->SetButton(0, Keys(0, 1));
@@ -403,6 +445,22 @@
   intptr_t hover = -1;
   tree_->SendFrom(0, input_->id(), kInputMsgGetHover, b->id(), 0, 0, &hover);
   EXPECT_EQ(hover, 1);
+}
+
+TEST_F(InputTaskTest, HoverUsesTheConvertedHeight) {
+  screen_.shift_y = 40;
+  Build();
+  // The first receiver lies where the client y would land, the second where the logical y does.
+  RecordingTask* at_client = Receiver(2, true, 7, {100, 0, 120, 20});
+  RecordingTask* at_logical = Receiver(1, true, 7, {100, 40, 120, 60});
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Frame();
+  EXPECT_EQ(Got(at_logical->id(), kTaskMsgReceiverEnter), (std::vector<std::pair<intptr_t, intptr_t>>{{105, 45}}));
+  // Logical y 65 is past the second rectangle's bottom edge.
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 25));
+  Frame();
+  EXPECT_EQ(Got(at_logical->id(), kTaskMsgReceiverLeave).size(), 1u);
+  EXPECT_TRUE(Got(at_client->id(), kTaskMsgReceiverEnter).empty());
 }
 
 TEST_F(InputTaskTest, CursorHidesAfterTheAutoHideDelayWithBroadcast) {
@@ -699,6 +757,28 @@
   EXPECT_EQ(input_->receiver_count(), 0u);
 }
 
+TEST_F(InputTaskTest, ButtonTaskUsesTheConvertedHeight) {
+  screen_.shift_y = 40;
+  Build();
+  devices_->SetButton(4, Keys(0, 1));
+  RecordingTask* owner = tree_->Rec(tree_->Create(0, kTaskTypeScript));
+  const int32_t button_id = tree_->Create(owner->id(), kTaskTypeButton);
+  ASSERT_GE(button_id, 0);
+  qnButtonRegistration reg{{105, 45, 205, 145}, 3, 77};
+  tree_->SendFrom(owner->id(), button_id, 76, 0, TaskParam(&reg));
+  // Logical y 150 is below the button, though the client y 110 would be inside.
+  Click(10, 110);
+  EXPECT_TRUE(Got(owner->id(), 57).empty());
+  EXPECT_TRUE(Got(owner->id(), kTaskMsgButtonPressed).empty());
+  // Logical y 50 is inside, though the client y 10 would be above.
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  Frame();
+  EXPECT_EQ(Got(owner->id(), 57), (std::vector<std::pair<intptr_t, intptr_t>>{{button_id, 1}}));
+  Click(10, 10);
+  EXPECT_EQ(Got(owner->id(), kTaskMsgButtonPressed), (std::vector<std::pair<intptr_t, intptr_t>>{{button_id, 4}}));
+  EXPECT_EQ(Got(owner->id(), kTaskMsgButtonReleased), (std::vector<std::pair<intptr_t, intptr_t>>{{button_id, 4}}));
+}
+
 TEST_F(InputTaskTest, ButtonTaskAnswersWithTheOwnersTakeResult) {
   Build();
   devices_->SetButton(0, Keys('K'));
